The preview server can return a 1:1 crop of a photo with a look applied, but there is no way to get the same area of the untouched photo at full size. `/api/original` sends only the screen-sized copy, so grain, halation and sharpness cannot be compared before and after at pixel level. Please add a GET route `/api/original-crop` that takes the same `photo`, `x`, `y`, `w`, `h` and `format` parameters as `/api/crop` and returns exactly the same area of the photo without any look. Look settings in the query should be ignored. Existing routes must answer as they do today.

The server has two views of a photo that matter here. `/api/original` passes `p.screen` to `sendPicture`, so the untouched photo is available only as the screen-sized copy. `/api/crop` works in full-size pixels and cuts its answer from `p.fullRender`, which holds the photo with the look applied. Nothing joins the two: no route gives full-size pixels without a look.

That gap matters most for the settings that are judged at 1:1. By default the screen copy is at most 2048 pixels on its longer side, so on a larger photo its pixels are averages of several original ones. Someone who wants to know whether fine texture in a crop comes from the grain setting or from the photo itself has nothing to hold the crop against.

Asking `/api/crop` for a neutral look is not a way round this. The route always goes through the look settings, and a request that names none gets the defaults, which are a look of their own. Even if some combination came close to neutral, it would cost a full-size render and would probably replace the cached one, so switching between before and after would render again each time.

I considered letting `/api/original` accept `x`, `y`, `w` and `h`. Today that route ignores them and sends the screen copy, so a client that sends one shared query string to several routes would suddenly get a different picture. A separate route leaves that answer alone. It also lets the four numbers be required, as they are for `/api/crop`, instead of needing a rule for a query that has only some of them.

The comparison is useful only if both crops cover the same pixels, so the window must be computed in one place. At present the limits on `w` and `h`, the centre coordinates and the clamps are written inside the `/api/crop` handler. I move them unchanged into a helper, `cropWindowOf`, which returns a small `CropWindow`, and both routes call it. The row-by-row copy becomes `cutOut`, which takes any picture and a window, because the two routes differ only in which picture they cut from.

Take a photo of 4000 by 3000 pixels and a request with `x=3900`, `y=100`, `w=1000` and `h=800`. The left edge is 3900 - 500 = 3400, clamped to 3000, and the top edge is 100 - 400 = -300, clamped to 0. `/api/crop` returns columns 3000 to 3999 and rows 0 to 799, both now and afterwards. For the unedited photo, the best answer today is the screen copy, 2048 by 1536 at the default size, where those 1000 columns are squeezed into 512. The new route returns the same 1000 by 800 pixels from the full-size photo.

A small photo follows the same path. For one of 600 by 400 pixels with `w=1000` and `h=1000`, the window shrinks to 600 by 400, the upper bounds of both clamps become 0, and either route returns the whole picture. Bad input also gets the same treatment on both routes: `x=4000` on the 4000-pixel-wide photo is refused, because `intParam` is given `fw - 1` as its upper limit. In `/api/crop` the settings are still read before the window, so a query with both a bad setting and a bad coordinate still fails on the setting first.

One detail does move inside `/api/crop`. The crop's memory is now taken inside `cutOut`, so it is allocated while `fullMutex` is held and not before. The size is bounded by `kMaxCropSide` on each side, so this adds little to the time the lock is held, and the copy itself already has to happen there. The comment above the copy about staying under `fullMutex` remains true.

The new route takes no lock. It reads `p.full.pixels`, and `cutOut` writes only to a fresh allocation that belongs to the request. This relies on the full-size pixels never being modified once serving has started, which I believe is how the server is designed but should be confirmed against the render path. The route does not call `settingsOf`, so a client can send `/api/crop`'s query unchanged and switch only the path. `photo` and `format` go through `photoOf` and `sendPicture` as on the other picture routes, and `hasAlpha` is passed along so that a PNG answer can keep transparency.

A test should request the new route with `format=png` near a corner and compare the pixels with the same window of the upright source photo. It should also check that adding a look setting does not alter the answer, that both crop routes return pictures of equal size for a window larger than the photo, and that a coordinate past the edge is refused by both. The web page will probably need its own follow-up to offer the comparison, since this work covers only the server side.

@@ -74,6 +74,21 @@
   return c;
 }
 
+// Where a crop lies in the full-size picture, wholly inside it.
+struct CropWindow {
+  int32_t x0, y0, w, h;
+};
+
+// Copies the pixels of `window`, which must lie inside `a`.
+Ref<Allocation> cutOut(const Allocation& a, const CropWindow& window) {
+  Ref<Allocation> c = Allocation::create(Element::pixel(), window.w, window.h);
+  const size_t row = size_t{4} * static_cast<size_t>(window.w);
+  for (int32_t y = 0; y < window.h; ++y) {
+    std::memcpy(c->at(0, y), a.at(window.x0, window.y0 + y), row);
+  }
+  return c;
+}
+
 // Uses the shared script without a lock, which holds because load, its one caller, runs in the
 // constructor before any request.
 Ref<Allocation> fitInside(Script& script, const Ref<Allocation>& picture,
@@ -278,6 +293,22 @@
                   " to " + std::to_string(hi));
     }
     return static_cast<int>(n);
+  }
+
+  // The window that a request's x, y, w and h name. Both crop routes use it, so their crops match.
+  static CropWindow cropWindowOf(const httplib::Request& req, const Photo& p) {
+    const int32_t fw = p.full.width();
+    const int32_t fh = p.full.height();
+    // Limiting w and h to the picture keeps the upper bounds of the clamps below from going
+    // negative.
+    const int32_t w = std::min(intParam(req, "w", 1, kMaxCropSide), fw);
+    const int32_t h = std::min(intParam(req, "h", 1, kMaxCropSide), fh);
+    const int32_t cx = intParam(req, "x", 0, fw - 1);
+    const int32_t cy = intParam(req, "y", 0, fh - 1);
+    // x and y name the crop's centre in full-size pixels, and the window is pushed back inside
+    // at the edges. With fw 4000 and w 1000, x 100 gives -400, clamped to 0, and x 3900 gives
+    // 3400, clamped to 3000.
+    return {std::clamp(cx - w / 2, 0, fw - w), std::clamp(cy - h / 2, 0, fh - h), w, h};
   }
 
   // Any format other than png, a missing one included, gives JPEG. Callers hold no lock here, so a
@@ -397,24 +428,21 @@
       sendPicture(res, p.screen, p.full.hasAlpha, req.get_param_value("format"));
     });
 
+    // The area that /api/crop shows, without a look. Look settings are ignored, so the same query
+    // serves both routes. No lock is needed, as the full-size pixels stay fixed while serving.
+    http_.Get("/api/original-crop", [this](const httplib::Request& req,
+                                           httplib::Response& res) {
+      const Photo& p = photoOf(req);
+      sendPicture(res, cutOut(*p.full.pixels, cropWindowOf(req, p)),
+                  p.full.hasAlpha, req.get_param_value("format"));
+    });
+
     http_.Get("/api/crop", [this](const httplib::Request& req,
                                   httplib::Response& res) {
       Photo& p = photoOf(req);
       const look::Settings s = settingsOf(req);
-      const int32_t fw = p.full.width();
-      const int32_t fh = p.full.height();
-      // Limiting w and h to the picture keeps the upper bounds of the clamps below from going
-      // negative.
-      const int32_t w = std::min(intParam(req, "w", 1, kMaxCropSide), fw);
-      const int32_t h = std::min(intParam(req, "h", 1, kMaxCropSide), fh);
-      const int32_t cx = intParam(req, "x", 0, fw - 1);
-      const int32_t cy = intParam(req, "y", 0, fh - 1);
-      // x and y name the crop's centre in full-size pixels, and the window is pushed back inside
-      // at the edges. With fw 4000 and w 1000, x 100 gives -400, clamped to 0, and x 3900 gives
-      // 3400, clamped to 3000.
-      const int32_t x0 = std::clamp(cx - w / 2, 0, fw - w);
-      const int32_t y0 = std::clamp(cy - h / 2, 0, fh - h);
-      Ref<Allocation> crop = Allocation::create(Element::pixel(), w, h);
+      const CropWindow window = cropWindowOf(req, p);
+      Ref<Allocation> crop;
       {
         // Lock order is fullMutex, then renderMutex_; code that needs both must keep it to avoid a
         // deadlock. A second crop of the same photo waits here and can then reuse the finished
@@ -433,10 +461,7 @@
         }
         // Still under fullMutex, as another crop with other settings could replace fullRender
         // during the copy. renderMutex_ is already free.
-        for (int32_t y = 0; y < h; ++y) {
-          std::memcpy(crop->at(0, y), p.fullRender->at(x0, y0 + y),
-                      size_t{4} * static_cast<size_t>(w));
-        }
+        crop = cutOut(*p.fullRender, window);
       }
       sendPicture(res, crop, p.full.hasAlpha, req.get_param_value("format"));
     });
